The data-source tests record which property hook ran and for which property, but not what the store held at that moment. CPlugin promises that validation is asked before a string is stored and that change hooks are told after a value is stored. A hook called on the wrong side of the store would leave the same record. Please have the test source also capture the stored value at each hook call, and check that order for string and integer sets made through CDataSource. Also check that refused sets leave the current value and the default alone.

TestSource overrides the three hooks, and each override appends one string to hooks: a prefix such as "validate ", "str " or "int ", followed by the property name. That shows that a call reached the derived class, and in what sequence. It says nothing about the state of the store when the call arrived, because no override reads the property.

The gap matters because the hook contract in CPlugin is about timing. ValidateStrPropValue is asked before a string value is stored, while StrPropChanged and IntPropChanged are told after a value was stored. A data source that reopens something in StrPropChanged would naturally read the property back, so it depends on the new value being there. If the change hook ran too early, the present record would still read "validate Mode" and then "str Mode", and nothing in it would reveal the mistake.

I want the source to read its own property inside every hook and keep the result in a second vector, stored, with one entry for each entry of hooks. The obvious alternative is to put the value into the existing strings, for example "str Mode fast". That would change the text of every entry, so any comparison against hooks would have to be rewritten. A parallel vector leaves those strings exactly as they are, and a failure then shows separately whether the call sequence or the timing is wrong.

The two string hooks need the same read, so it belongs in a small helper, StoredText, which calls GetStrPropValue into a 32-character buffer. The property interface passes no buffer size, so the caller must supply enough room, and the short mode names used here fit easily. IntPropChanged reads an int and converts it with std::to_string, which the <string> header already provides. Both reads are wrapped in EXPECT_TRUE, because a failed read would otherwise be recorded as an empty text or a zero. The calls resolve to the CDSBase overrides, so the hooks read through the same forwarding that the tests exercise.

Take Mode holding "fast" and a call that sets it to "turbo". Under the present overrides the record gains "validate Mode" and "str Mode", and it would look the same if the value were stored after the change hook. With the second vector, the two matching entries are "fast" and "turbo". If the change hook ran too early, the second entry would be "fast" and the comparison would fail. If validation ran too late, the first entry would be "turbo", which fails as well.

The refused string is the other half of the case. ValidateStrPropValue returns false only for the exact text "bad", so setting Mode to "bad" after "turbo" should add one more "validate Mode" entry and no "str Mode" entry. The value stored at that point is still "turbo". The test should also read the value and the default once the sets are done, expecting "turbo" and "slow", because a hook record alone cannot show what is left in the store afterwards.

Integers have no validation hook, so there is only the later side to check. Setting Level to 5, then trying 10, which lies above the maximum of 9, and then setting 7 should give two "int Level" entries with stored values "5" and "7". The refused 10 should appear in neither vector. Reading Level afterwards should give 7, and its default should still be 1. I choose two different accepted values so that a hook that ran too early would record the previous value and be caught on the second set, whatever the first one showed.

The string test should not depend on what Mode holds right after it is defined. That is probably the default, but it is a separate question from hook timing. I therefore set "fast" first and clear both vectors, so that the recorded part starts from a value the test itself has stored. Both vectors must be cleared together, or their entries would no longer line up.

The new checks go into their own tests, after the one that ends with the three deletes. That test sets gDestroyed to zero immediately before those deletes, so the destruction of further stack sources elsewhere does not disturb its expected count of 3. The sets in the new tests go through a CDataSource pointer, as a host would make them, so the forwarding stays part of what is tested. The comment at the top of the file should mention the hook order too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // CDSBase forwards every property operation of the data-source interface to its store, and is
-// one object through every base.
+// one object through every base. The store's hooks run around each change: validation still reads
+// the old value, a change hook already reads the new one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +28,28 @@
   // Refuses only the exact text "bad"; every call is recorded, whether it passes or not.
   bool ValidateStrPropValue(const char* name, const char* value) override {
     hooks.push_back(std::string("validate ") + name);
+    stored.push_back(StoredText(name));
     return std::strcmp(value, "bad") != 0;
   }
-  void StrPropChanged(const char* name) override { hooks.push_back(std::string("str ") + name); }
-  void IntPropChanged(const char* name) override { hooks.push_back(std::string("int ") + name); }
+  void StrPropChanged(const char* name) override {
+    hooks.push_back(std::string("str ") + name);
+    stored.push_back(StoredText(name));
+  }
+  void IntPropChanged(const char* name) override {
+    hooks.push_back(std::string("int ") + name);
+    int value = 0;
+    EXPECT_TRUE(GetIntPropValue(name, &value));
+    stored.push_back(std::to_string(value));
+  }
+  // Reads a string property as a hook of a real source would; the texts here fit the buffer.
+  std::string StoredText(const char* name) {
+    char text[32] = "";
+    EXPECT_TRUE(GetStrPropValue(name, text));
+    return text;
+  }
   std::vector<std::string> hooks;
+  // For each entry of hooks, the value the store held while that hook ran.
+  std::vector<std::string> stored;
 };
 
 }  // namespace
@@ -76,3 +94,37 @@
   delete static_cast<CDataSource*>(new TestSource());
   EXPECT_EQ(gDestroyed, 3);
 }
+
+TEST(DSBase, StringHooksRunBeforeAndAfterTheStore) {
+  TestSource source;
+  CDataSource* ds = &source;
+  // Start both records from a value that this test has stored itself.
+  EXPECT_TRUE(ds->SetStrPropValue("Mode", "fast"));
+  source.hooks.clear();
+  source.stored.clear();
+  // The refused "bad" gets as far as validation and leaves "turbo" in place.
+  EXPECT_TRUE(ds->SetStrPropValue("Mode", "turbo"));
+  EXPECT_FALSE(ds->SetStrPropValue("Mode", "bad"));
+  EXPECT_EQ(source.hooks,
+            (std::vector<std::string>{"validate Mode", "str Mode", "validate Mode"}));
+  EXPECT_EQ(source.stored, (std::vector<std::string>{"fast", "turbo", "turbo"}));
+  char value[32] = "", initial[32] = "";
+  EXPECT_TRUE(ds->GetStrPropValue("Mode", value) && ds->GetStrPropDefault("Mode", initial));
+  EXPECT_STREQ(value, "turbo");
+  EXPECT_STREQ(initial, "slow");
+}
+
+TEST(DSBase, IntHookRunsAfterTheStore) {
+  TestSource source;
+  CDataSource* ds = &source;
+  // 10 is above the max of 9, so only 5 and 7 reach the hook.
+  EXPECT_TRUE(ds->SetIntPropValue("Level", 5));
+  EXPECT_FALSE(ds->SetIntPropValue("Level", 10));
+  EXPECT_TRUE(ds->SetIntPropValue("Level", 7));
+  EXPECT_EQ(source.hooks, (std::vector<std::string>{"int Level", "int Level"}));
+  EXPECT_EQ(source.stored, (std::vector<std::string>{"5", "7"}));
+  int value = 0, initial = 0;
+  EXPECT_TRUE(ds->GetIntPropValue("Level", &value) && ds->GetIntPropDefault("Level", &initial));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(initial, 1);
+}
